The sync benchmarks' archive holds users, accounts, games and scores, but it has no rank snapshots, although the archive sync sends those too. That part of a sync is therefore served empty, and its cost goes unmeasured. Give every account a history of solo queue ranks spread through the archive. The games, participant rows and scores that a seed produces should keep their values, apart from their change numbers.

The builder's game loop stores games, participant rows and performance scores, and counts them in `out`. It writes no rank snapshots. The repository has `changedSnapshotsOfUser` beside `changedGamesOfUser` and `changedScoresOfUser`, so the archive sync reads three kinds of rows. Against this archive the snapshot query presumably always comes back empty, which means a benchmark exercises it without ever reading or sending a row. The `insertRankSnapshot` method already exists, so this file can close the gap alone.

The position of the snapshots matters because a sync walks rows in change order. Writing them all after the last game would be simpler, but they would then sit together at the end of that order and most of a full sync would still meet none. I therefore insert them inside the game loop, once a round is complete, for every 50th round starting with round 0. One snapshot per write transaction would also spread them, but then the archive's contents would depend on `gamesPerTransaction`, which should only affect how the writes are batched. My condition uses `g` and `gamesPerRound`, so the batch size does not matter.

The random draws need care. `random` is seeded from `shape.seed`, and taking snapshot values from it would shift every later draw, which would change the games of an existing seed. A second `BenchRandom`, seeded with `~shape.seed`, keeps the snapshots deterministic and leaves the first stream alone. Change numbers do move, because each snapshot draws one from the same order, so games after the first round get higher numbers than today. Callers pass a database, a shape and the current time, and that call stays as it is.

Take 100 accounts, ten games a round and 20,000 games, which is 2,000 rounds. Today this shape yields no snapshots. With the new condition, rounds 0, 50 and so on up to 1950 qualify, so each account gets 40 snapshots, 4,000 in total. The first set is written after game index 9 with `played` equal to 1, giving 1 win and 0 losses. The second set follows game index 509 with `played` equal to 51, giving 26 wins and 25 losses. Tier, division and LP are drawn afresh each time, while wins and losses are an even split that never decreases, not a tally of the generated results. An archive shorter than 50 rounds still gets one snapshot per account, because round 0 qualifies.

`BenchArchive` has no field for snapshots, and adding one would mean changing its header, so they stay uncounted. The comment above `return out` has to say so, since the loop now inserts something that the counts leave out. A test should pin down the 40 snapshots per account for the shape above, the same snapshots for two different values of `gamesPerTransaction`, and unchanged game, participant and score values for a fixed seed, ignoring change numbers and row ids.

@@ -95,6 +95,25 @@
     }
 }
 
+// Every account gets a rank snapshot after round 0 and then after every 50th round, so 2,000 rounds
+// give 40 snapshots per account, spread through the change order.
+constexpr int kRoundsPerSnapshot = 50;
+
+// The account's solo queue rank after it has played that many games. The games are split evenly into
+// wins and losses, so both only grow from one snapshot to the next; they do not tally the rows.
+RankSnapshot makeSnapshot(const RiotAccount& account, int64_t played, int64_t capturedAt, BenchRandom& random) {
+    RankSnapshot s;
+    s.riotAccountId = account.id;
+    s.queue = "RANKED_SOLO_5x5";
+    s.tier = kTiers[size_t(random.between(0, kTiers.size() - 1))];
+    s.division = kDivisions[size_t(random.between(0, kDivisions.size() - 1))];
+    s.lp = random.between(0, 99);
+    s.wins = (played + 1) / 2;
+    s.losses = played / 2;
+    s.capturedAt = capturedAt;
+    return s;
+}
+
 PerformanceScore makeScore(const RiotAccount& account, const Participant& row, BenchRandom& random) {
     PerformanceScore s;
     s.riotAccountId = account.id;
@@ -124,6 +143,8 @@
         throw std::invalid_argument("the games must be a whole number of rounds of " + std::to_string(gamesPerRound));
 
     BenchRandom random(shape.seed);
+    // Snapshots draw from a stream of their own, so they leave the games of a seed as they are.
+    BenchRandom snapshotRandom(~shape.seed);
     const ChampionCatalog& champions = ChampionCatalog::shipped();
     BenchArchive out;
     // Each account plays once a round, so 9,000 games over 3-game rounds give 3,000 games per
@@ -237,10 +258,18 @@
                 ++out.games;
                 out.participants += int64_t(rows.size());
                 out.scores += int64_t(rows.size());
+
+                // Once a round is complete, every account has played round + 1 games.
+                const int round = g / gamesPerRound;
+                if ((g + 1) % gamesPerRound == 0 && round % kRoundsPerSnapshot == 0)
+                    for (const RiotAccount& account : accounts) {
+                        RankSnapshot snapshot = makeSnapshot(account, round + 1, match.gameCreation, snapshotRandom);
+                        repository.insertRankSnapshot(snapshot);
+                    }
             }
         });
     }
-    // The counts cover only what the game loop inserted.
+    // The counts cover the games, rows and scores of the game loop, not its rank snapshots.
     return out;
 }
 
